Typed text can spell an accented letter as two characters, the plain letter followed by a combining mark. Today such a letter loses its accent: "e" followed by U+0301 enters a plain "e", although code page 437 has "é". The user gets a different letter from the one typed, with no sign that anything was dropped.

When a combining mark directly follows a letter and code page 437 has the accented letter they form, typed text should give that letter's single code. This should also hold when the letter takes the last free place in the caller's buffer.

codesOfTypedText decodes one character at a time, passes it to codeOfCharacter, and stores the result if it is not negative. codeOfCharacter returns -1 for anything it does not find in CodePage437Characters. That suits a character the screen cannot show, but it treats a combining mark as if it were unrelated to the letter before it. The table probably holds no combining marks, since code page 437 has none, so the mark is dropped and the bare letter stays.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop writes 0x65 for the "e", gets -1 for U+0301, and returns a count of 1. The same letter sent as C3 A9 is the single character U+00E9, whose code in code page 437 is 0x82. Unicode treats both spellings as the same text, so the screen should not show "e" for one and "é" for the other.

The loop therefore has to remember the character whose code it wrote last. I keep that in `letter`, with 0 meaning that there is nothing a mark can join. For each new character, codeOfAccentedLetter looks for the pair of `letter` and that character. If the pair has a code, that code replaces the one already at `codes[count - 1]`, and count does not move. For 65 CC 81, the loop first writes 0x65, then overwrites it with 0x82, and still returns 1.

The pairs need a table of their own, because the standard library offers no Unicode composition. AccentedLetters holds 31 entries, grouped by mark: the accented Latin letters of code page 437 that consist of a letter and one mark. Each entry names the composed character and not its code. codeOfAccentedLetter then asks codeOfCharacter for the code, so CodePage437Characters remains the one place that says which code shows which character. If that table had no such character, the result would be -1 and the mark would be left out as it is now.

I considered doing this inside codeOfCharacter, but it receives a single character and has no knowledge of the one before it. Composing the UTF-8 text up front would work as well, but it would need a buffer for the composed text, and the header promises that codesOfTypedText needs no memory of its own. Remembering one character in the loop keeps that promise.

The full buffer needs care. The present loop condition stops as soon as count reaches codes.size(), so a mark after the last letter that fits would never be read. With a span of one code and the text "n" followed by U+0303, the present code writes 0x6E and stops. Moving the check into the body, after the accent lookup, lets the mark turn that code into 0xA4, the code of "ñ". Any other character that follows reaches the check and ends the loop, so the write that advances count still stays within bounds. An empty span is safe too: nothing has been written, `letter` is 0, and no entry in the table has 0 as its letter.

`letter` is cleared on every step and set again only after a plain write. A stray byte or a character without a code between the letter and the mark therefore keeps them apart, which is right, because the mark no longer follows the letter. A second mark after a composed letter is also left out: "e", U+0302, U+0301 gives the code of "ê", the nearest letter that the table can form. For a malformed sequence step.character is -1, and its conversion to char32_t matches no mark in the table, so it can go through the lookup before the test for negative values.

Callers should need no change. window/key_translation.cpp passes its text in one call, while host/key_rule.cpp and x11/key_translation.cpp pass pieces and add up the counts. A composed letter still counts as one code, so those sums stay right. A mark that arrives at the start of a separate call has no letter to join and is left out as before. screen/clipboard_text.cpp calls firstCharacterOfUtf8 and codeOfCharacter itself, so pasted text probably gains nothing from this, and that would be a matter for that file.

The comment above codeOfCharacter says that each character is looked up there, which is no longer the whole story for typed text. It should also say that a letter and its mark are looked up as one accented letter.

Tests should check that every pair in the table gives the same code as its precomposed character, with a count of 1. They should also cover a letter and mark with a one-code span, a pair with no code such as "x" and U+0301, which must still give plain "x", a mark at the start of the text, and a stray byte between letter and mark. One more case should place ordinary letters after a composed one, to show that the count and the order hold.

@@ -7,7 +7,8 @@
 
 // Converts between UTF-8, characters and code page 437 codes. For typed text, codesOfTypedText
 // steps through the bytes with firstCharacterOfUtf8, which takes the length from the lead byte and
-// has characterOfUtf8 check the sequence; each character is then looked up here. The lookup
+// has characterOfUtf8 check the sequence; each character is then looked up here. A letter and the
+// combining mark right after it are looked up as the one accented letter they form. The lookup
 // searches from entry 1, so code 0 is never returned. The other way, utf8OfCode reads the table
 // and utf8OfCharacter encodes the result.
 int codeOfCharacter(char32_t character) {
@@ -17,6 +18,48 @@
   if (found == CodePage437Characters.end()) return -1;
   return static_cast<int>(found - CodePage437Characters.begin());
 }
+
+namespace {
+
+// An accented letter of code page 437, and the two characters that spell it in decomposed text:
+// the plain letter, then the combining mark.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t character;
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    // Grave
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // Acute
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'E', 0x0301, 0xC9},
+    // Circumflex
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // Tilde
+    {U'n', 0x0303, 0xF1}, {U'N', 0x0303, 0xD1},
+    // Diaeresis
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    {U'A', 0x0308, 0xC4}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    // Ring above
+    {U'a', 0x030A, 0xE5}, {U'A', 0x030A, 0xC5},
+    // Cedilla
+    {U'c', 0x0327, 0xE7}, {U'C', 0x0327, 0xC7},
+};
+
+// The code of the accented letter that this letter and mark form, or -1 when they form none.
+int codeOfAccentedLetter(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& accented : AccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return codeOfCharacter(accented.character);
+  }
+  return -1;
+}
+
+}  // namespace
 
 int utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -57,13 +100,26 @@
 std::size_t codesOfTypedText(std::string_view utf8, std::span<unsigned char> codes) {
   std::size_t count = 0;
   std::size_t position = 0;
-  // Stops as soon as `codes` is full, which also keeps the write below within bounds.
-  while (position < utf8.size() && count < codes.size()) {
+  // The character just written, which a mark right after it may still join; 0 when there is none.
+  char32_t letter = 0;
+  while (position < utf8.size()) {
     const Utf8Step step = firstCharacterOfUtf8(utf8.substr(position));
     position += step.length;
+    const auto character = static_cast<char32_t>(step.character);
+    const int accented = codeOfAccentedLetter(letter, character);
+    letter = 0;
+    if (accented >= 0) {
+      // Replaces the letter's code and adds none, so this is right even when `codes` is full.
+      codes[count - 1] = static_cast<unsigned char>(accented);
+      continue;
+    }
+    // Any other character needs room, which also keeps the write below within bounds.
+    if (count == codes.size()) break;
     if (step.character < 0) continue;  // a stray byte: the next one may begin a character
-    const int code = codeOfCharacter(static_cast<char32_t>(step.character));
-    if (code >= 0) codes[count++] = static_cast<unsigned char>(code);
+    const int code = codeOfCharacter(character);
+    if (code < 0) continue;
+    codes[count++] = static_cast<unsigned char>(code);
+    letter = character;
   }
   return count;
 }
